The stand-in parts used by the print run tests take one orientation for all their pages, so a page change inside a part never switches between portrait and landscape. Margins and orientation belong to each page, and a footer with the page total can only be completed once the last page exists. A footer that took its frame from its part instead of its page would go unnoticed. Let the tests print parts whose pages alternate in format, and check the footers and the contents page numbers of such a run. The existing checks must stay as strict as they are.

The stand-in parts in `PagePrinter` are described by `Part`, which holds a page count and one `landscape` flag. `part()` tests `p.landscape` inside its page loop, but the value is the same on every pass. A part is therefore portrait from its first page to its last, or landscape throughout. The orientation can change only where one part ends and the next begins.

That matters because of what the footer check is for. A footer reads "Seite n von total", and the total is known only after the last page, so the text must go onto pages that were left long before. The document keeps margins and orientation per page, and going back to a page brings back that page's own frame. The existing test compares each footer with its own page, but no run it could describe has two formats inside one part. If the frame were ever remembered per part, the comparison would still pass.

The case is realistic for the program. `beginNextPage` takes a callback that sets up the new page of the same part, and without one the new page keeps the closed page's frame. A part is thus able to change format at its own page break, and the tests should be able to express that too.

I add a third member, `turning`, to `Part`, with a default of false. `Part` is an aggregate that is filled with braces, so the existing two-value entries such as `{1, true}` still compile and still mean the same. The flag swaps the format on every second page, starting from the orientation that `landscape` gives. A list of orientations per page would be more general, but it would duplicate the page count and could contradict it. Alternating pages already cover both directions of the change, so the flag is enough.

In the loop the choice becomes `p.landscape != (p.turning && i % 2 == 1)`. With `turning` false the right side is always false, and the result is simply `p.landscape`, as today. For a part of three pages that starts in portrait and turns, `i` equal to 0 gives portrait, 1 gives landscape and 2 gives portrait. The present lines can describe only three portrait pages or three landscape ones. For two pages that start in landscape, the first stays landscape and the second becomes portrait.

The rest of the loop can stay. It closes the page before every pass but the first, and the landscape branch sets the orientation and the margins again on each pass. The comment there gives the part before as the reason for setting them anew. Once a part can turn, the reason also applies to the preceding page of the same part, so I word the comment to cover both.

The footer checks now serve two runs, so I move them into a helper, `expectFooterInFrame`, instead of writing them out twice. It takes the document, the page number, the total and the expected orientation. It keeps the exact text, the orientation, the right edge of 2800 or 1955, the top 10 below the page's lower margin and the bottom inside the paper. The existing seven-page run calls it with the same expectation as before, namely pages 2, 5 and 7 in landscape. One detail differs when something fails: a missing footer ends only the check of that page, and the remaining pages are still examined. The test fails either way.

The new run uses three turning parts after the cover. The first prints three pages starting in portrait, the work sections print two starting in landscape, and the last part prints two starting in portrait. They take pages 2 to 4, 5 to 6 and 7 to 8, so the document has 8 pages, of which 3, 5 and 8 are landscape. Page 3 has a portrait page of its own part on both sides. If its footer were placed with the frame of the part's first or last page, its right edge would be 1955 instead of 2800, and the check would fail. Page 6 tests the opposite direction, where a landscape frame carried over would give 2800 instead of 1955.

The same run should also pin the contents numbers, because a change of format must not disturb the page count. Each part that printed shows its first page with a plus, so I expect "2+", "5+" and "7+" in the first, fourth and seventh rows. The other four rows show only the label. I pick the rows by their left edge at page 1's left margin of 180 plus 1530, because the footer of page 1 also begins with "Seite". I trim the texts, since a row without pages probably ends in blanks.

I do not turn the pages of the existing run instead. It covers a change of format between parts, and its positions are worked out for its own seven pages. A separate run keeps that coverage intact, and a failure there points directly at a change of format inside a part. Nothing in the printer itself has to change, because the new run relies on the per-page frames the document already keeps.

@@ -54,6 +54,8 @@
     struct Part {
         int pages = 0;
         bool landscape = false;
+        // Every second page takes the other orientation; landscape is then that of the first.
+        bool turning = false;
     };
     // Keyed by the kPart constants. A part without an entry counts as zero pages and prints
     // nothing.
@@ -93,9 +95,10 @@
             // Pages are closed between two pages, not before the first. A part of two pages closes
             // one here and the other after the loop.
             if (i > 0) oReport->closePage();
-            if (p.landscape) {
-                // Orientation and margins are set anew for each page, because the part before may
-                // have left the other format behind.
+            const bool land = p.landscape != (p.turning && i % 2 == 1);
+            if (land) {
+                // Orientation and margins are set anew for each page, because the page before, of
+                // this part or of the one before, may have left the other format behind.
                 oDoc->setLandscape();
                 oDoc->nLeftMargin(150);
                 oDoc->nRightMargin(2800);
@@ -131,6 +134,21 @@
     auto p = std::make_shared<PagePrinter>(nullptr, fixture.openPlan(plan));
     p->setTextMetrics(std::make_shared<print::FixedMetrics>(20, 40));
     return p;
+}
+
+// Each footer must use the margins of its own page, although the total is known only after the
+// last page: the right edge is 2800 or 1955 as part() set it, and the top lies 10 below that
+// page's lower margin.
+void expectFooterInFrame(const print::VpeDoc& d, int n, int total, bool landscape) {
+    SCOPED_TRACE(n);
+    const auto* footer =
+        findText(d, n, "Seite " + std::to_string(n) + " von " + std::to_string(total));
+    ASSERT_TRUE(footer);
+    const print::VpePage& page = d.pageAt(n);
+    EXPECT_EQ(page.orientation == print::Orientation::Landscape, landscape);
+    EXPECT_EQ(long(footer->box.right()), landscape ? 2800 : 1955);
+    EXPECT_EQ(long(footer->box.top()), page.bottomMargin + 10);
+    EXPECT_LT(footer->box.bottom(), page.height);
 }
 
 // Keeps the order of the lines. The break takes a line once even if several prefixes match it, and
@@ -367,20 +385,7 @@
     ASSERT_EQ(handOver.docs.size(), 1u);
     const print::VpeDoc& d = *handOver.docs[0];
     ASSERT_EQ(d.pageCount(), 7);
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        const auto* footer = findText(d, n, "Seite " + std::to_string(n) + " von 7");
-        ASSERT_TRUE(footer);
-        const print::VpePage& page = d.pageAt(n);
-        const bool land = page.orientation == print::Orientation::Landscape;
-        EXPECT_EQ(land, n == 2 || n == 5 || n == 7);
-        // Each footer must use the margins of its own page, although the total of 7 is known only
-        // after the last page: the right edge is 2800 or 1955 as part() set it, and the top lies
-        // 10 below that page's lower margin.
-        EXPECT_EQ(long(footer->box.right()), land ? 2800 : 1955);
-        EXPECT_EQ(long(footer->box.top()), page.bottomMargin + 10);
-        EXPECT_LT(footer->box.bottom(), page.height);
-    }
+    for (int n = 1; n <= 7; ++n) expectFooterInFrame(d, n, 7, n == 2 || n == 5 || n == 7);
     // The contents: all seven rows with their numbers and titles; the page column at page 1's
     // left margin + 1530, rows 48 + 40 apart from 1520, blank after the label for a part that
     // printed nothing.
@@ -404,6 +409,29 @@
     }
     EXPECT_TRUE(findText(d, 1, "Subunternehmen"));
     EXPECT_TRUE(findText(d, 1, "Zuständigkeiten, Ausbildung Mitarbeiter"));
+}
+
+TEST(PlanPrintRun, FootersAndContentsWhenTheOrientationChangesWithinAPart) {
+    PlanFixture fixture;
+    HandOver handOver;
+    auto p = pagePrinter(fixture, PlanFixture::kFullPlan);
+    // After the cover, part 1 takes the pages 2 to 4, the work sections 5 and 6, the last part 7
+    // and 8. Pages 3, 5 and 8 are landscape.
+    p->parts = {{kPartInform, {3, false, true}},
+                {kPartArbAb, {2, true, true}},
+                {kPartPsa, {2, false, true}}};
+    p->process(Value(true));
+    ASSERT_EQ(handOver.docs.size(), 1u);
+    const print::VpeDoc& d = *handOver.docs[0];
+    ASSERT_EQ(d.pageCount(), 8);
+    for (int n = 1; n <= 8; ++n) expectFooterInFrame(d, n, 8, n == 3 || n == 5 || n == 8);
+    // The left edge tells the contents rows from the footer of page 1.
+    std::vector<std::string> rows;
+    for (const auto* op : texts(d, 1))
+        if (opText(*op).rfind("Seite", 0) == 0 && op->box.left() == 180 + 1530)
+            rows.push_back(core::rTrim(opText(*op)));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Seite  2+", "Seite", "Seite", "Seite  5+", "Seite",
+                                              "Seite", "Seite  7+"}));
 }
 
 TEST(PlanPrintRun, FootersStartOnThePageThatFirstAskedForThem) {
